IntroCameraTakesAnOffsetButNeverTheLastOfSeveral recognises the intro camera's offset by x alone, so a camera left at the start point passes for the first offset and a wrong height goes unnoticed. The test should accept only the complete offsets it supplies, otherwise it can hide a misplaced camera.

The test starts the level 200 times, subtracts the start position from the camera position, rounds the x of the result and uses it as a key in `seen`. The first offset is (0, 5, -10), so its key is 0. That is also the key of a camera that received no offset at all. A second weakness is that a key other than 0, 10 or -10 is stored in the map and never checked, so a stray placement fails nothing as long as the two expected counts stay above 60.

Two positions show the difference, with the start at (100, 0, 0). A camera left at (100, 0, 0) gives the difference (0, 0, 0), which the present code counts under key 0 as a valid first pick. A camera at (110, 0, 0) has lost its height, yet it counts under key 10. Compared as whole vectors, neither difference is within 1e-3 of a supplied offset, so the test stops there and reports the run. A correct camera at (110, 5, 0) gives (10, 5, 0) and counts as the second offset.

I could give the first offset a nonzero x, but that would only cover the camera that stays at the start; y and z would still go unchecked. Keeping the offsets in one list and counting by index covers all three components, and the same list goes to `make`. The count for the last offset then becomes a plain zero in a vector, so the care about the map's index operator is no longer needed. The threshold of 60 stays, because the random pick itself is the same.

The single-offset part has the same gap: it checks only that x is 3. Level A starts at the origin, so the camera should stand at (3, 4, 5), and I compare the whole position with the same 1e-4 tolerance. The controller probably just adds the offset to the start position, which is what the test's own comment about the subtraction already assumes, so correct placements should keep passing.

@@ -164,31 +164,35 @@
 }
 
 // The camera's offset is picked at random, so the test repeats the start 200 times and counts the
-// picks. The three offsets differ in x, which is enough to tell them apart.
+// picks by their index in the list. Whole offsets are compared, because a camera left at the start
+// itself would share the first offset's x of 0.
 TEST_F(LevelControllerTest, IntroCameraTakesAnOffsetButNeverTheLastOfSeveral) {
-    std::map<int, int> seen;
+    const std::vector<Vec3> offsets = {{0, 5, -10}, {10, 5, 0}, {-10, 5, 0}};
+    std::vector<int> seen(offsets.size(), 0);
     for (int run = 0; run < 200; ++run) {
         PrefsManager::SetSelectedLevel(1);
-        const Made m = make({{0, 5, -10}, {10, 5, 0}, {-10, 5, 0}});
+        const Made m = make(offsets);
         runFrames(1);
         // Taking the start position away from the camera position leaves the chosen offset, for
-        // example 110 - 100 = 10 for the second one.
+        // example (110, 5, 0) - (100, 0, 0) = (10, 5, 0) for the second one.
         const Vec3 offset = m.lc->instCamera->transform().position() - m.b->instantiationPoint->position();
-        seen[static_cast<int>(std::round(offset.x))] += 1;
+        size_t pick = 0;
+        while (pick < offsets.size() && glm::length(offset - offsets[pick]) >= 1e-3f) ++pick;
+        ASSERT_LT(pick, offsets.size()) << "the camera stands at none of the offsets in run " << run;
+        seen[pick] += 1;
         EXPECT_EQ(m.lc->instCamera->lookAt.get(), m.b->instantiationPoint.get());
     }
-    // Uses count() because the index operator would add an entry for -10 merely by asking for it.
-    EXPECT_EQ(seen.count(-10), 0u);
+    EXPECT_EQ(seen[2], 0);
     // An even pick between the first two gives about 100 each with a spread of about 7, so a fair
     // result under 60 is very unlikely.
     EXPECT_GT(seen[0], 60);
-    EXPECT_GT(seen[10], 60);
+    EXPECT_GT(seen[1], 60);
     PrefsManager::SetSelectedLevel(0);
     // With a single offset the first is also the last, and it is still used. Level A starts at the
-    // origin, so the camera's x is the offset's own 3.
+    // origin, so the camera's position is the offset itself.
     const Made single = make({{3, 4, 5}});
     runFrames(1);
-    EXPECT_NEAR(single.lc->instCamera->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(single.lc->instCamera->transform().position() - Vec3(3, 4, 5)), 0.0f, 1e-4f);
 }
 
 TEST_F(LevelControllerTest, AnEasyParkingLevelUsesTheFixedParkingCameraPose) {
